The deleted-content tests do not cover a content file that two stored objects refer to at the time one of them is deleted. Please cover this case with and without undo. The file must survive while another object still refers to it, its content must still be readable after reopening the store, and it must go with the last reference. Otherwise a counting mistake could silently lose user data.

External content is stored in files named by the hash of their bytes, and the store counts the rows that refer to each file. Two Content objects with equal bytes should therefore share one file. The current helper, deleteAllItems, fetches every Item, checks that there are kItems of them, deletes them all and saves. It cannot leave a chosen reference alive by itself, and it cannot delete a Content that belongs to no item. The case where a row is deleted while another row still refers to the same file therefore needs its own setup.

The simplest setup is a second Content, which I call twin, holding contentOf(0) and attached to no item. After it is saved, the number of external files should still be kItems, because equal bytes take one file. deleteAllItems then works unchanged: its check on the number of items still holds, since twin is not an Item, and the cascade rule does not reach twin. Deleting a single item would also work, but deleting all of them shows in one number that the unshared files go and the shared one stays.

To remove the last reference, I need the same steps for Content: fetch, check the number, delete, drain the main queue and save. Copying that sequence into the test would duplicate the helper, so I move it into deleteAll, which takes an entity name and an expected number. deleteAllItems becomes a call with "Item" and kItems, so its callers get the same steps and the same checks as today.

Undo matters here because an undo step keeps files too, and dropping that step must not remove a file that a row still needs. The suite already runs with Undo::Off and Undo::On, so a TEST_P covers both. I set the undo manager only after twin is saved, so that the undo history holds the deletion and not the insertion. With Undo::Off, one file should remain right after deleteAllItems. With Undo::On, kItems files should remain until removeAllActions, and one after it. Calling removeAllActions on the unused manager in the Undo::Off case is harmless, so both cases can share that line.

A file count alone would not prove that the right file survived. The test therefore reopens the store and expects storedContents to hold exactly contentOf(0), which probably means that the bytes are read back from the file and not from memory. The reopened view has no undo manager set by the test, so deleteAll("Content", 1) should then leave zero files in both cases. If the count dropped too far on the first deletion, the expectation of one file would fail; if it never reached zero, the last expectation would.

@@ -63,13 +63,17 @@
 
     // Deletes every item (its content goes by the cascade rule) as one user
     // action and saves.
-    void deleteAllItems()
-    {
-        auto items = view().fetch(FetchRequest("Item"));
-        ASSERT_TRUE(items);
-        ASSERT_EQ(items->size(), static_cast<std::size_t>(kItems));
-        for (ManagedObject* item : *items)
-            view().deleteObject(*item);
+    void deleteAllItems() { deleteAll("Item", kItems); }
+
+    // Deletes every object of the entity, `expected` of them, as one user
+    // action and saves.
+    void deleteAll(const std::string& entityName, int expected)
+    {
+        auto objects = view().fetch(FetchRequest(entityName));
+        ASSERT_TRUE(objects);
+        ASSERT_EQ(objects->size(), static_cast<std::size_t>(expected));
+        for (ManagedObject* object : *objects)
+            view().deleteObject(*object);
         Platform::drainMainQueue();
         ASSERT_TRUE(view().save());
     }
@@ -116,6 +120,28 @@
     EXPECT_EQ(bytesRead(), before);
     EXPECT_EQ(externalFiles(), GetParam() == Undo::On ? kItems : 0) << "files are kept while an undo step needs them";
     EXPECT_EQ(*view().count(FetchRequest("Content")), 0u);
+}
+
+// Equal content shares one file: deleting one of the objects that refer to it
+// leaves the file to the other, and it goes with the last of them.
+TEST_P(DeletingContentTest, SharedFileGoesWithTheLastContentReferringToIt)
+{
+    ManagedObject* twin = view().insertNewObject("Content");
+    twin->setValue("bytes", contentOf(0));
+    ASSERT_TRUE(view().save());
+    ASSERT_EQ(externalFiles(), kItems) << "equal content takes one file";
+    if (GetParam() == Undo::On)
+        view().setUndoManager(&undoManager);
+
+    deleteAllItems();
+    EXPECT_EQ(externalFiles(), GetParam() == Undo::On ? kItems : 1);
+    undoManager.removeAllActions();
+    EXPECT_EQ(externalFiles(), 1) << "the other object still refers to the file";
+
+    reopen();
+    EXPECT_THAT(storedContents(), testing::ElementsAre(contentOf(0)));
+    deleteAll("Content", 1);
+    EXPECT_EQ(externalFiles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeletingContentTest, testing::Values(Undo::Off, Undo::On),
